KaldiFeatures::computeFrames() works out the mirrored index of every sample one at a time and copies each frame into a scratch buffer, even when the frame lies wholly inside the samples it was given. Most frames of a long signal need neither step. Frames that lie inside the held samples should be read where they are, and mirrored frames should be assembled without per-sample index work. Feature values, and the std::logic_error for a sample that is not held, must stay as they are. Asking for frames of a signal of length 0 currently never returns; it should throw std::logic_error.

computeFrames() runs two nested loops today. The outer loop visits the frames, and the inner one visits all `frameLength` positions of each frame. For each position it calls kaldiMirror, subtracts `base`, compares the result with `available` and stores one float in `frame_`. Only then does framePipeline_computeFrame see the frame. The mirror exists for the two ends of the signal, yet every position of every frame pays for it.

The default geometry shows how little of that work matters. The frame length is 400 and the shift is 160. With snipped edges, frame 3 starts at sample 480 and covers 480 to 879. If `samples` holds 3000 samples from base 0, the inner loop makes 400 kaldiMirror calls that each return their argument, does 400 bounds checks, and ends up with a copy of `samples + 480`.

Without snipped edges the mirror is really needed, but only at the ends. A signal of 3000 samples then has (3000 + 80) / 160 = 19 frames, and frame f starts at 160 f - 120. Frame 0 starts at -120 and frame 18 ends at position 3160, so those two frames reach outside the signal. Frames 1 to 17 lie wholly inside it, and copying them gains nothing.

framePipeline_computeFrame takes a `const float*`, and its header describes the frame as read only. The engine also states that frames have no alignment needs. So I can hand it a pointer into `samples` for any frame that is both unmirrored and held. The pipeline receives the same 400 values in the same order, and the dither state is passed exactly as before, so the feature values cannot change.

The condition for the direct read has to be exact. A frame qualifies when its start is at least the larger of `base` and 0, and its end is at most the smaller of `base + available` and the length of the signal. Both upper limits matter: a buffer could hold more floats than `total` admits, and positions past `total` must still be mirrored rather than read. The two limits do not depend on the frame, so I compute them once before the loop.

For the remaining frames I want whole runs instead of single samples. Kaldi's mirror repeats the edge sample, so the extended signal has a period of 2n positions: n samples read upwards, then the same n read downwards. Reducing a position modulo 2n tells me which half it falls in, and from that follow the direction and the number of samples up to the next turning point. Each run is then one std::copy or one std::reverse_copy.

Frame 0 of the 3000-sample signal makes a good check. Position -120 reduces to phase 5880, which lies in the downward half. The run has 120 samples and its lowest one is 0, so it yields samples 119 down to 0. The next run starts at position 0 and yields samples 0 to 279. Today kaldiMirror maps -120 to 119 and -1 to 0 and leaves the rest alone, which is the same sequence.

Very short signals need care, because a frame can bounce more than once. With 80 samples and no snipped edges there is one frame, again starting at -120. kaldiMirror takes -120 to 119 and then to 40. The reduction modulo 160 gives phase 40, which is an upward run from 40 to 79. After that come runs of 80 down, 80 up, 80 down, 80 up and a last one of 40 down, ending at sample 40. Position 279 also ends at 40 under kaldiMirror, after passing through -120 and 119. The shorter the signal is compared with the frame, the more steps that loop takes per sample, whereas the modulo takes one step per run.

I considered keeping kaldiMirror and adding only the direct read. That would serve the interior frames, but mirrored frames would still go sample by sample. It would not help to call kaldiMirror once per run either, because it returns an index without saying whether the following samples go up or down. The phase answers both questions at once, so the include of the padding header and its using declaration are no longer needed here. The cost is that the mirror rule is now written out in this file too, so I put the rule and a small worked example in the comment above it.

The unknown length keeps its present treatment. A negative `total` becomes a quarter of the largest int64_t, which is far enough away that no real position reaches the right edge. The modulo needs twice the length, and that still fits in int64_t. I give the value a name, because both the direct-read limits and the run computation now depend on it.

A length of 0 is the one case where the reduction could go wrong, since it would divide by zero. The present code is no better off: for n = 0, kaldiMirror sends 0 to -1 and -1 back to 0, so the call never returns. numFrames(0) gives 0 frames, so a caller who follows the layout never gets there, but a caller who asks anyway deserves an answer. I throw std::logic_error with its own message before any reduction takes place.

The check for samples that are not held moves from single samples to runs. The lowest sample of a run must not lie below `base`, and the run must end within `available`. All samples of a run are adjacent, so this refuses exactly the frames that the per-sample check refuses. The tests, for example, pass base 100, 400 held samples and an unknown total, and expect std::logic_error for frame 1. With the default settings that frame starts at 160 and needs samples up to 559, while only 100 to 499 are held. It fails the direct-read condition, and then its single run fails the bounds check. The exception still comes before the pipeline runs, so the output row of that frame is untouched and the earlier rows remain written.

One consequence deserves a thought: the pipeline now reads the caller's array directly, so `out` must not overlap `samples`. The engine already forbids such overlap between its input and output. Overlapping arrays were not safe before either, because writing one row could damage the samples of later frames. The scratch buffer stays for mirrored frames, and the pipeline itself serves one call at a time, so the limit of one computeFrames() call per object remains. The comment at the top of the file should name both reasons.

A test should compare computeFrames() bit for bit with frames that are mirrored sample by sample and passed to the same pipeline, with snipped edges and without. It should use a long signal, a signal shorter than half a frame, and a signal of one sample with a shift of 1, where every run has length 1. It should also split a signal into pieces with a nonzero `base`, once with the total unknown and once with it known. Finally, it should pin std::logic_error both for a frame that is not held and for a total of 0.

@@ -2,8 +2,10 @@
  * Turns audio samples into Kaldi-style mel or cepstral feature rows. The constructor validates the
  * options, fills the window, measures which FFT bins each mel triangle covers and translates the
  * settings into one frame pipeline. After that, numFrames() and frameStart() lay out the frames,
- * and computeFrames() gathers each frame's samples into a shared scratch buffer and runs the
- * pipeline on it. That buffer limits an object to one computeFrames() call at a time.
+ * and computeFrames() runs the pipeline on each of them. A frame that lies wholly in the samples
+ * held is read where it is; one that reaches past an end of the signal is first gathered, run by
+ * mirrored run, into a shared scratch buffer. That buffer and the pipeline's own state limit an
+ * object to one computeFrames() call at a time.
  */
 #include "speech_dsp/dsp/kaldi.h"
 
@@ -14,14 +16,38 @@
 #include <stdexcept>
 #include <string>
 
-#include "engine/padding.h"
 #include "speech_dsp/engine/frontend.h"
 
 namespace speech::dsp {
 
 namespace {
 
-using engine::padding::kaldiMirror;
+// Stands for the length of a signal whose end is not known yet: so far off that no real sample
+// index reaches its right edge, yet small enough that twice the value still fits.
+constexpr int64_t kUnknownTotal = std::numeric_limits<int64_t>::max() / 4;
+
+// A stretch of a frame whose samples lie side by side in the signal: `length` samples, the lowest
+// of them number `low`, read upwards or, in a mirror image, backwards.
+struct MirrorRun {
+    int64_t low;
+    int64_t length;
+    bool backwards;
+};
+
+// The run that starts at `position`, at most `wanted` samples long, in a signal of n >= 1 samples
+// mirrored as Kaldi does, with the edge sample repeated: x[-1-j] = x[j], x[n+j] = x[n-1-j]. That
+// has a period of 2n: the n samples upwards, then the same n downwards. With n = 5, positions -3
+// to 6 read samples 2, 1, 0, 0, 1, 2, 3, 4, 4, 3: three runs.
+MirrorRun mirrorRun(int64_t position, int64_t n, int64_t wanted) {
+    const int64_t period = 2 * n;
+    int64_t phase = position % period;
+    if (phase < 0) phase += period;
+    const bool backwards = phase >= n;
+    const int64_t length = std::min(wanted, (backwards ? period : n) - phase);
+    // Backwards, the first sample read is period - 1 - phase and the last lies length - 1 below it.
+    const int64_t low = backwards ? period - phase - length : phase;
+    return {low, length, backwards};
+}
 
 // Smallest power of two not below n: 400 gives 512, 512 stays 512, and 1 gives 1.
 int nextPowerOfTwo(int n) {
@@ -110,6 +136,30 @@
     return p;
 }
 
+// Fills the whole of `frame` from position `start` on of a signal of n samples, mirrored at its
+// ends. samples[0] is the signal's sample number base: with base 1000 and available 400, only
+// 1000 to 1399 can be read.
+void gatherFrame(const float* samples, int64_t base, int64_t available, int64_t n, int64_t start,
+                 std::vector<float>& frame) {
+    // Without a single sample there is nothing to mirror, and mirrorRun() would divide by zero.
+    if (n < 1) throw std::logic_error("KaldiFeatures: an empty signal has no frames");
+    const int64_t length = static_cast<int64_t>(frame.size());
+    int64_t done = 0;
+    while (done < length) {
+        const MirrorRun run = mirrorRun(start + done, n, length - done);
+        const int64_t at = run.low - base;
+        if (at < 0 || at + run.length > available)
+            throw std::logic_error("KaldiFeatures: frame reads a sample not held");
+        const float* from = samples + at;
+        float* to = frame.data() + done;
+        if (run.backwards)
+            std::reverse_copy(from, from + run.length, to);
+        else
+            std::copy(from, from + run.length, to);
+        done += run.length;
+    }
+}
+
 }  // namespace
 
 KaldiFeatures::KaldiFeatures(const Options& options) : options_(options) {
@@ -134,6 +184,7 @@
     if (status != SPEECH_DSP_OK)
         throwEngineStatus<std::invalid_argument>(status, "KaldiFeatures: frame too long for the FFT");
     pipeline_.reset(raw);
+    // Scratch for the frames that need mirroring; gatherFrame() takes the frame length from its size.
     frame_.resize(static_cast<size_t>(o.frameLength));
 }
 
@@ -154,23 +205,24 @@
 
 void KaldiFeatures::computeFrames(const float* samples, int64_t base, int64_t available, int64_t total, int64_t first,
                                   int64_t count, uint64_t* ditherState, float* out) {
-    const int length = options_.frameLength;
+    const int64_t length = options_.frameLength;
+    const int64_t rowWidth = width();
+    const int64_t end = total < 0 ? kUnknownTotal : total;
+    // Positions heldFrom .. heldTo - 1 lie in the signal, so nothing mirrors them, and in samples.
+    const int64_t heldFrom = std::max<int64_t>(base, 0);
+    const int64_t heldTo = std::min<int64_t>(base + available, end);
     for (int64_t f = 0; f < count; ++f) {
         const int64_t start = frameStart(first + f);
-        for (int i = 0; i < length; ++i) {
-            // A negative total means the end is not known yet: the mirror gets a far-off length,
-            // so no real sample index reaches its right edge.
-            const int64_t s = total < 0 ? kaldiMirror(start + i, std::numeric_limits<int64_t>::max() / 4)
-                                        : kaldiMirror(start + i, total);
-            // s counts from the start of the signal and samples[0] is number base: with base 1000
-            // and available 400, only 1000 to 1399 can be read.
-            const int64_t at = s - base;
-            // The throw comes before the pipeline runs this frame, so its output row is untouched,
-            // though earlier rows are already written.
-            if (at < 0 || at >= available) throw std::logic_error("KaldiFeatures: frame reads a sample not held");
-            frame_[static_cast<size_t>(i)] = samples[at];
+        const float* frame = frame_.data();
+        if (start >= heldFrom && start + length <= heldTo) {
+            // The pipeline only reads its frame, so the caller's samples serve as they are.
+            frame = samples + (start - base);
+        } else {
+            // A throw from here comes before the pipeline runs this frame, so its output row is
+            // untouched, though earlier rows are already written.
+            gatherFrame(samples, base, available, end, start, frame_);
         }
-        framePipeline_computeFrame(pipeline_.get(), frame_.data(), ditherState, out + f * width());
+        framePipeline_computeFrame(pipeline_.get(), frame, ditherState, out + f * rowWidth);
     }
 }
 
